While scrubbing, the preview keeps the level and filter of the pad that was followed when scrubbing began. If another pad starts playing, the playing pad stops, or the selection moves to a different pad, the user still hears the old pad's settings until scrubbing is switched off and on again. The preview should take on the level and filter of the newly followed pad while scrubbing continues. The change must be smooth: no click, no restart of the preview, no jump in position. Ending or restarting scrubbing afterwards must still fade in about 3 ms and must not become louder than the followed slice's level.

The preview's parameters reach the audio side through one message. `OnIsScrubbingChanged` calls `GatherScrubbingParameters` and pushes `SetScrubbing` with the gain, the filter frequency and the position. The parameters are gathered at the moment scrubbing is switched, and a later playhead move only sends a position. So the choice of pad is made once per scrub, although `playingSliceIndex` and `selectedSlices`, on which that choice depends, can both change while the user is still scrubbing.

Take a scrub that starts with pad 2 selected and nothing playing, where pad 2 has a level of 0 dB and a filter at the middle of the knob. `previewGain_` becomes 1 and the knob 0.5. The user then selects pad 5, which has a level of -6 dB and a filter at 80 Hz. Today nothing reaches the audio side, so the gain stays at 1 and the knob at 0.5. With the new behaviour the filter's target knob becomes 0, and the preview settles at about 0.5 of its former level, all within the same scrub.

The first thing I need is to be told when the followed pad changes. The palette's `momentary` value is already observed with `AddCallback`, with the handle filed under the palette, so I register on `playingSliceIndex` and `selectedSlices` in the same way. The sampler controller has its own caller identity, distinct from the engine's, so its writes of the playing slot should get past the `&callerId_` filter. I assume, as is usual for such callbacks, that `Get` already returns the new value when they run, and that is worth checking.

The rule that picks the pad is inside `GatherScrubbingParameters`: the playing pad, or else the last entry of the selection. I move it into a small helper, `FollowedPad`, so that the gathering and the new callbacks cannot disagree. The range check on the pad index stays with the gathering, because only that code turns the index into a slice.

Many changes of these two values do not change the followed pad. If pad 3 plays and the user selects pads 1 and 4, the preview should stay with pad 3. The two callbacks therefore share the last followed index and do nothing when the index is the same. They update that index even when scrubbing is off, so it is never stale when a scrub begins. A message is pushed only while `isScrubbing` is true and the palette is still the engine's current one.

For the message itself I reuse `SetScrubbing` with `on` set to true. A dedicated operation on the audio half would read a little better, but it would have to be declared in the class, and the existing message already carries exactly the values I need. It also keeps the ordering simple, since a switch-off pushed later is handled later. What has to change is the meaning of a call with true while `scrubbing_` is already true.

Under the present code such a second call would be wrong for this purpose. It restarts both ramps, calls `Restart` on the scrubbing source, and calls `Reset` on the filter, which jumps the knob to its target and clears the filter's state. The last two of these can be heard in the middle of a scrub. So the repeated call gets its own branch, which returns before any of that. It ignores the position, because playhead moves already travel separately through `SetScrubPosition`.

The filter is the easy part. `SetTargetKnob` without `Reset` lets the knob glide, and the filter's documented rate is 50 per second. The move from 0.5 to 0 in my example therefore takes about 10 ms, and the filter keeps its state throughout.

The level needs more care. Assigning `previewGain_` directly would step the samples from one block to the next, because `RenderPreview` multiplies by it after the ramp and the filter. Correcting the step in the ramp would not be enough either, since the filter's state would still hold samples at the old scale. I therefore leave `previewGain_` at the level the scrub started with and let `previewRamp_` move to the ratio of the new gain to that level. The change then enters before the filter, as the existing fades do, and is continuous. In the example the ramp goes from 1 to about 0.501, and the total factor from 0.355 to about 0.178.

I use `StartByDuration` here, with one over `kRampRate`, which is 3 ms. A fixed rate suits fades between 0 and 1, but a ratio can be much larger than 1. If the scrub starts on a pad at -20 dB and moves to one at 0 dB, the ratio is 10, and at `kRampRate` that move would take about 27 ms.

The same large ratio affects the end of the scrub. A fade from 10 to 0 at `kRampRate` would take 30 ms, so the rate is multiplied by the current gain when that gain is above 1. For gains up to 1 the factor is 1, and the fade-out is the same as it is now. The output ramp does not depend on any of this and keeps its present code.

Restarting during a fade-out is the other trap. Suppose the ramp is still near 10 and a new scrub sets `previewGain_` to 1. Starting from 10 would then play the preview ten times louder than the slice asks for. I limit the starting gain to 1, so the preview begins at most at the new slice's level. Exact continuity is not worth pursuing there, because a new scrub restarts the source and resets the filter anyway. For a ramp at or below 1 the fade-in is unchanged.

One case has no ratio: a scrub that started with a gain of exactly zero. Nothing was audible, since `RenderPreview` clears the preview at level zero, so the branch can adopt the new gain as the base and fade in from 0. The opposite case, moving to a gain of zero, needs no special handling, because the ratio is simply 0. A reader of `previewGain_` should know that it is now the base level and not always the followed slice's gain, so I say that next to the multiplication.

A test should start a scrub with one pad selected, select another pad with a different level and filter, and run blocks. It should check that the preview ramp's end gain is the ratio of the two gains, that the filter's target knob matches the new pad, and that the output ramp is not restarted. It should also check that adding to the selection while a pad plays changes neither value, and that selecting a pad outside a scrub does not switch scrubbing on. Further checks should cover the 3 ms fade-out from a ratio above 1, and a quick restart whose ramp begins no higher than 1.

@@ -30,6 +30,17 @@
 namespace {
 
 constexpr int kNotPlaying = -1;
+
+// The pad whose slice the scrubbing preview follows: the playing one, else the last selected one,
+// else kNotPlaying. The index is the palette's own and may lie outside the pads, as that of the
+// song's slot does.
+int FollowedPad(const model::SlicePalette& palette) {
+  const int playing = palette.playingSliceIndex.Get();
+  if (playing != kNotPlaying) return playing;
+  // The last entry counts: with pads {2, 5} selected and none playing, pad 5 is followed.
+  const std::vector<int>& selected = palette.selectedSlices.Get();
+  return selected.empty() ? kNotPlaying : selected.back();
+}
 
 // The filter's knob for a low-pass frequency: its place between 80 Hz and 17 kHz on a log scale.
 double KnobOf(double frequency) {
@@ -185,6 +196,8 @@
   audio::AudioBufferView preview(buffer.getArrayOfWritePointers(), 2, count);
   previewRamp_.Apply(preview, 0, count);
   previewFilter_.Process(preview);
+  // previewGain_ is the level that scrubbing started with. When the preview has moved on to another
+  // pad since, the ramp above ends at that pad's gain relative to it.
   const float level = static_cast<float>(previewGain_ * kPreviewLevel);
   // The exact comparisons pick out the two levels that need no multiplication: zero clears, one
   // leaves the samples alone.
@@ -210,22 +223,47 @@
   }
 }
 
-// Crossfades between the normal output and the preview. Runs on the audio side when Process
-// flushes the queue, so it may touch the ramps, the source and the filter without a lock of its
-// own.
+// Crossfades between the normal output and the preview or, when scrubbing is on already, moves the
+// running preview to the parameters of another pad. Runs on the audio side when Process flushes
+// the queue, so it may touch the ramps, the source and the filter without a lock of its own.
 void AudioEngine::Audio::SetScrubbing(bool on, ScrubbingParameters parameters) {
+  // The gain reached so far, read before the ramp is stopped for the next fade.
+  const double previewFrom = previewRamp_.GetCurrentGain();
+  if (on && scrubbing_) {
+    // The source plays on and the output's fade is left alone. The position is not used, because
+    // playhead moves arrive through SetScrubPosition. Without a Reset the filter glides to the new
+    // knob.
+    previewFilter_.SetTargetKnob(KnobOf(parameters.filterFrequency));
+    previewRamp_.Stop();
+    if (previewGain_ > 0.0) {
+      // A new previewGain_ would step the level after the filter. The ramp lies before the filter
+      // and takes the difference instead: from a start at 0.5 to a pad at 1 it goes to 2. By
+      // duration, because the ratio may be far above 1.
+      previewRamp_.StartByDuration(1.0 / kRampRate, previewFrom, parameters.gain / previewGain_);
+    } else {
+      // Started at zero, so nothing has sounded and there is no ratio: the new gain becomes the
+      // level, faded in.
+      previewGain_ = parameters.gain;
+      previewRamp_.StartByDuration(1.0 / kRampRate, 0.0, 1.0);
+    }
+    return;
+  }
   scrubbing_ = on;
-  // Each fade starts from the gain reached so far, read before Stop. Switching off with the output
-  // at 0.3 and the preview at 0.7 fades them to 1 and 0 from there, without a jump.
+  // Each fade starts from the gain reached so far. Switching off with the output at 0.3 and the
+  // preview at 0.7 fades them to 1 and 0 from there, without a jump.
   const double outputFrom = outputRamp_.GetCurrentGain();
   outputRamp_.Stop();
   outputRamp_.StartByRate(kRampRate, outputFrom, on ? 0.0 : 1.0);
-  const double previewFrom = previewRamp_.GetCurrentGain();
   previewRamp_.Stop();
-  previewRamp_.StartByRate(kRampRate, previewFrom, on ? 1.0 : 0.0);
-  // When scrubbing ends, the source, filter and gain keep their values, so the preview fades out
-  // with the sound it had.
-  if (!on) return;
+  if (!on) {
+    // A gain above 1, left by a move to a louder pad, falls faster in proportion, so that the fade
+    // still takes 3 ms at most. The source, filter and level keep their values, so the preview
+    // fades out with the sound it had.
+    previewRamp_.StartByRate(kRampRate * std::max(previewFrom, 1.0), previewFrom, 0.0);
+    return;
+  }
+  // A gain above 1 was relative to the previous level; with the new one it would be too loud.
+  previewRamp_.StartByRate(kRampRate, std::min(previewFrom, 1.0), 1.0);
   scrubbingSource_.Restart(parameters.position);
   previewFilter_.SetTargetKnob(KnobOf(parameters.filterFrequency));
   previewFilter_.Reset();
@@ -315,12 +353,7 @@
   Audio::ScrubbingParameters parameters;
   const model::Slice* slice = nullptr;
   if (slicePalette_ != nullptr) {
-    int pad = slicePalette_->playingSliceIndex.Get();
-    if (pad == kNotPlaying) {
-      // The last entry counts: with pads {2, 5} selected and none playing, pad 5 is followed.
-      const std::vector<int>& selected = slicePalette_->selectedSlices.Get();
-      pad = selected.empty() ? kNotPlaying : selected.back();
-    }
+    const int pad = FollowedPad(*slicePalette_);
     // Must come before the cast: -1 as unsigned would be 4294967295.
     if (pad >= 0 && pad < static_cast<int>(model::SlicePalette::kPadCount)) {
       const model::SlicePad* slicePad = slicePalette_->GetSlicePad(static_cast<unsigned>(pad));
@@ -343,7 +376,8 @@
 
 void AudioEngine::OnIsScrubbingChanged(bool on) {
   // The parameters are gathered at the time of the change, also when switching off, where
-  // SetScrubbing ignores them.
+  // SetScrubbing ignores them. The palette's callbacks call this with true while scrubbing is on,
+  // when another pad is followed; SetScrubbing then moves the running preview to that pad.
   audio_->Push(&Audio::SetScrubbing, audio_.get(), on, GatherScrubbingParameters());
 }
 
@@ -408,6 +442,22 @@
         [this](float newValue, float oldValue) { OnPlayModeChanged(newValue, oldValue); },
         PluginParameter::CallbackThread::Main);
   }
+  // While scrubbing is on, the preview goes along when another pad is followed. Both callbacks
+  // share the last followed pad, so that a change which leaves it the same, such as a selection
+  // made while a pad plays, sends nothing.
+  const auto followed = std::make_shared<int>(FollowedPad(palette));
+  const auto follow = [this, &palette, followed] {
+    const int pad = FollowedPad(palette);
+    if (pad == *followed) return;
+    // Kept up to date outside scrubbing too; a scrub that starts later gathers its own parameters.
+    *followed = pad;
+    if (slicePalette_ == &palette && sourceSong_ != nullptr && sourceSong_->isScrubbing.Get())
+      OnIsScrubbingChanged(true);
+  };
+  palette.playingSliceIndex.AddCallback(
+      HandlesOf(&palette), [follow](const int&) { follow(); }, &callerId_);
+  palette.selectedSlices.AddCallback(
+      HandlesOf(&palette), [follow](const std::vector<int>&) { follow(); }, &callerId_);
   palette.momentary.AddCallback(
       HandlesOf(&palette), [this](const bool& momentary) { OnMomentaryChanged(momentary); },
       &callerId_);
